The placement tiles tests only ever paint the canvas with a zoom that has settled, although the tiles are told whether it has and are meant to behave differently while it moves. Cover the moving zoom. Meanwhile a placement should show its earlier picture stretched, without a gap, and be drawn sharp once the zoom settles. Large pictures should be asked of the pool only for the settled zoom, and a drawing should not be drawn afresh while the zoom moves. The settings a test paints with should also be readable where it paints.

The fixture's `paint` helper builds a `PlacementTiles::Target` and draws one or both layers into a `QImage`. The fourth field of that target is `zoomSettled`, and the helper passes a literal `true` for it. Whatever a test asks for, the tiles are therefore told that the zoom has come to rest, and no test that paints through this helper can reach the other state.

That state has a contract of its own. The header of the tiles says that while the zoom moves, pictures of another zoom are stretched rather than drawn again. `PlacementImages::image` likewise says that a drawing larger than its thumbnail is not drawn afresh while a zoom moves. If either rule broke, the final picture would probably still be right and only the gesture would become slow, so comparisons of settled pictures would not notice.

The helper needs a way to say that the zoom is moving. The obvious step is one more defaulted parameter, but the signature already carries `zoom`, `ratio`, `withCuts` and `cuts`. The call `paint(tiles, 1, 1, true, &cuts)` spells out three defaults just to reach the resolver, and `paint(tiles, c.zoom, 2, false)` does not say what is false. A second bool would make such calls harder still to read, and two bools are easy to swap without the compiler objecting.

I therefore gather everything except the tiles and the zoom into a small aggregate, `PaintOptions`, with a default for each member, and use designated initializers at the call sites. The zoom stays positional because it is what the tests vary most, and calls that pass only the tiles and a zoom keep compiling as they are. The held cut becomes `paint(tiles, 1, {.cuts = &cuts})`, and the artwork alone becomes `{.ratio = 2, .withCuts = false}`. The defaults match the old ones: one device pixel a point, cuts drawn, zoom settled, and the fixture's `immediateCuts` when no resolver is given.

The struct has to stand outside the fixture. If it were nested, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, which common compilers reject. At namespace scope in the anonymous namespace the type is complete by then. The appearance and the exposed region stay fixed in the helper, since nothing here needs to vary them.

The first new case follows one placement through a gesture. It paints an empty sheet, places a sticker with a circular cut, paints at zoom 1, and then paints at zoom 1.5 with `zoomSettled` false. The result must differ from the empty canvas, so the sticker does not vanish. It must also differ from what a fresh `PlacementTiles` draws at 1.5, so the picture was stretched and not redrawn. A settled paint at 1.5 must then equal the fresh one exactly.

The circle is a deliberate choice. A stretched horizontal or vertical line could conceivably land on the same pixels as a freshly drawn one, whereas the antialiased edge of a curve enlarged by half will not match a curve drawn at that size. With the helper as it stands, the paint at 1.5 passes `true`, so the tiles draw the sticker anew and the picture equals the sharp one. The inequality can be stated only once the flag reaches the target.

The second case concerns the pool. A placement 320 points a side is 640 pixels a side at zoom 2, or 409,600 pixels for its box, and 1,280 pixels a side at zoom 4, or 1,638,400. As far as I know the tiles hand a simple picture to the pool only beyond about a million pixels, so the first is drawn at once and the second is not. The case starts at zoom 2, moves through 3, 3.5 and 4 with the zoom unsettled, and expects `isDrawingElsewhere()` to be false after each step.

A settled paint at zoom 4 must then have a picture on its way. The pool's single worker is held throughout this part, so a request made too early cannot finish unseen. After the release, exactly two pictures should land, the artwork and the cut lines, and the canvas should equal one drawn by tiles without a pool. The count is the stronger check: a request made for zoom 3 or 3.5 of the gesture and carried out would raise it above 2. The placement lies 110 points right of and below the sheet's centre, so that a corner of its cut is in view at zoom 4 and the comparison includes cut lines.

The third check belongs in the test of the zoomed-in drawing, because that test already has the right moment. Once the thumbnail has arrived, the next settled paint at zoom 4 with two device pixels a point asks for the larger drawing. I paint the same view with the zoom moving just before that and expect `images.isSettled()` to hold, meaning that nothing was requested. The stretched and the sharp profiles are measured afterwards as before, so the test still shows that the drawing does arrive once the zoom rests.

I considered checking `tileCount()` during the gesture instead of comparing pictures. It would prove little, because a tile's key leaves out the zoom, so redrawing a picture at another zoom would probably replace the entry and leave the count alone. Comparing the painted canvas also pins what the user sees and does not depend on how the tiles are stored.

I also leave out any exact expectation for the stretched picture itself. Its pixels depend on how the painter interpolates, and only the settled result is promised to equal a fresh drawing. The converted calls keep their values, ratio 2 where it was 2 and no cuts where `withCuts` was false, so the checks that follow them judge the same pictures as before.

@@ -24,6 +24,14 @@
 namespace glimra {
 namespace {
 
+// How a test paints the canvas, besides the zoom.
+struct PaintOptions {
+  int ratio = 1;                        // device pixels a point
+  bool withCuts = true;                 // false: the stickers' artwork alone
+  bool zoomSettled = true;              // false: as while the zoom moves
+  DeferredCutResolver* cuts = nullptr;  // none: each cut is resolved at once
+};
+
 struct PlacementTilesTest : testing::CanvasStateFixture {
   ImageCache cache;
   PlacementImages images{cache};
@@ -34,21 +42,20 @@
     return {{800, 700}, {state.sheetWidthPx(), state.sheetHeightPx()}, zoom, {}};
   }
 
-  // The canvas of 800 x 700 points at `zoom`, `ratio` device pixels a point; the stickers'
-  // artwork alone unless `withCuts`.
-  QImage paint(PlacementTiles& drawing, double zoom = 1, int ratio = 1, bool withCuts = true,
-               DeferredCutResolver* cuts = nullptr) {
-    if (!cuts) cuts = &immediateCuts;
+  // The canvas of 800 x 700 points at `zoom`, painted as `options` say.
+  QImage paint(PlacementTiles& drawing, double zoom = 1, const PaintOptions& options = {}) {
+    const int ratio = options.ratio;
+    DeferredCutResolver& cuts = options.cuts ? *options.cuts : immediateCuts;
     const SheetScene scene = state.sheetScene();
     QImage picture(800 * ratio, 700 * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     const CanvasViewGeometry view = viewAt(zoom);
     const PlacementTiles::Target target{
-        view, qreal(ratio), Appearance::light, true, QRegion(0, 0, 800, 700), *cuts};
+        view, qreal(ratio), Appearance::light, options.zoomSettled, QRegion(0, 0, 800, 700), cuts};
     QPainter painter(&picture);
     drawing.draw(painter, PlacementTiles::Layer::content, scene, images, target);
-    if (withCuts) drawing.draw(painter, PlacementTiles::Layer::cuts, scene, images, target);
+    if (options.withCuts) drawing.draw(painter, PlacementTiles::Layer::cuts, scene, images, target);
     return picture;
   }
 };
@@ -80,10 +87,10 @@
     std::pair<QImage, QImage> drawn;
     {
       testing::HeldWorkers held(pool);
-      drawn.first = paint(tiles, 1, 1, true, &cuts);
+      drawn.first = paint(tiles, 1, {.cuts = &cuts});
     }
     EXPECT_TRUE(landed.wait(testing::kEventWaitCapMs));
-    drawn.second = paint(tiles, 1, 1, true, &cuts);
+    drawn.second = paint(tiles, 1, {.cuts = &cuts});
     return drawn;
   };
 
@@ -167,6 +174,48 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(*clip, tiles.knownArtworkClip(placement(placed), state.sticker(id)));
   EXPECT_EQ(paint(elsewhere), here);
+}
+
+// While the zoom moves, a placement shows its picture of the earlier zoom stretched, never a
+// gap; once the zoom has settled it is drawn as sharp as if it had never moved.
+TEST_F(PlacementTilesTest, AMovingZoomStretchesThePicturesAtHand) {
+  const QImage empty = paint(tiles);  // nothing is placed yet
+  const Uuid id = addSticker(std::nullopt, {testing::cutLayer(testing::circlePath())});
+  place(id, {state.sheetWidthPx() / 2, state.sheetHeightPx() / 2}, {160, 160});
+  paint(tiles);
+  const QImage moving = paint(tiles, 1.5, {.zoomSettled = false});
+  PlacementTiles fresh;
+  const QImage sharp = paint(fresh, 1.5);
+  EXPECT_NE(moving, empty) << "a gap while the zoom moved";
+  EXPECT_NE(moving, sharp) << "drawn again while the zoom moved";
+  EXPECT_EQ(paint(tiles, 1.5), sharp);
+}
+
+// The zooms a gesture passes ask nothing of the pool, however large their pictures would be:
+// only the zoom it settles on is drawn there.
+TEST_F(PlacementTilesTest, OnlyTheSettledZoomIsDrawnOnThePool) {
+  const Uuid id =
+      addSticker(std::nullopt, {testing::cutLayer(testing::SheetFixture::square(0.1, 0.9))});
+  place(id, {state.sheetWidthPx() / 2 + 110, state.sheetHeightPx() / 2 + 110}, {320, 320});
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  QObject context;
+  int landed = 0;
+  PlacementTiles elsewhere(&pool, &context, [&] { ++landed; });
+  paint(elsewhere, 2);  // 640 pixels a side: drawn at once
+  {
+    testing::HeldWorkers held(pool);
+    for (const double zoom : {3.0, 3.5, 4.0}) {
+      paint(elsewhere, zoom, {.zoomSettled = false});
+      EXPECT_FALSE(elsewhere.isDrawingElsewhere()) << "at zoom " << zoom;
+    }
+    paint(elsewhere, 4);
+    EXPECT_TRUE(elsewhere.isDrawingElsewhere());
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(!elsewhere.isDrawingElsewhere(), testing::kEventWaitCapMs);
+  EXPECT_EQ(landed, 2) << "the artwork and the cut lines of the settled zoom only";
+  PlacementTiles here;
+  EXPECT_EQ(paint(elsewhere, 4), paint(here, 4));
 }
 
 // A resize drag passes many sizes: the pictures of the sizes no placement shows any more are
@@ -257,7 +306,7 @@
   const double width = 80 / kMMPerInch * kSheetPointsPerInch;
   place(drawing, {192, 336}, {width, width * 9 / 13});
   const auto paintWhenSettled = [&] {
-    paint(tiles, 4, 2);  // asks for what it lacks
+    paint(tiles, 4, {.ratio = 2});  // asks for what it lacks
     QTRY_VERIFY_WITH_TIMEOUT(images.isSettled(), testing::kEventWaitCapMs);
   };
   // Across the line down the middle, at the canvas's centre.
@@ -265,9 +314,11 @@
     return testing::StrokeProfile::across(canvas, 700, 680, 920);
   };
   paintWhenSettled();  // the thumbnail arrives
-  const testing::StrokeProfile stretched = across(paint(tiles, 4, 2));
+  paint(tiles, 4, {.ratio = 2, .zoomSettled = false});
+  EXPECT_TRUE(images.isSettled()) << "drawn afresh while the zoom moved";
+  const testing::StrokeProfile stretched = across(paint(tiles, 4, {.ratio = 2}));
   paintWhenSettled();  // the drawing at the zoom arrives
-  const testing::StrokeProfile sharp = across(paint(tiles, 4, 2));
+  const testing::StrokeProfile sharp = across(paint(tiles, 4, {.ratio = 2}));
   EXPECT_GT(stretched.blurred, 5) << "the thumbnail showed as sharp already";
   EXPECT_LT(sharp.darkest, 40);
   EXPECT_NEAR(sharp.dark, 57, 2);
@@ -304,9 +355,9 @@
     SCOPED_TRACE(c.zoom);
     state.setPlacements({});
     const Uuid id = place(sticker, centre, c.box);
-    paint(tiles, c.zoom, 2, false);  // asks for the pictures it lacks
+    paint(tiles, c.zoom, {.ratio = 2, .withCuts = false});  // asks for the pictures it lacks
     QTRY_VERIFY_WITH_TIMEOUT(images.isSettled(), testing::kEventWaitCapMs);
-    const QImage canvas = paint(tiles, c.zoom, 2, false);
+    const QImage canvas = paint(tiles, c.zoom, {.ratio = 2, .withCuts = false});
     const Point origin = viewAt(c.zoom).sheetOrigin();
     const QRectF knife = testing::knifeOnSheet(drawing, placement(id));
     const QRectF ink = testing::inkOnSheet(canvas, knife.adjusted(-20, -20, 20, 20), 2 * c.zoom,
